Importing a glTF scene with graph_load_scene does more work per node than it needs. For each node that has a mesh, the walk over the node tree searches the map of registered meshes twice. It also makes one recursive call per node, so a long parent chain costs equally deep recursion. Files with large skeletons or thousands of placed copies of a mesh pay for this most. Make the walk cheaper per node and independent of how deeply nodes are nested. The renderers created, their order and their transforms must stay as they are today.

createNodeComponents handles one node and then calls itself for each entry of node.children. Every node therefore costs a function call with four arguments, including nodes that make no component, such as the joints of a skeleton. The walk is the part of the import that scales with the node count, so I want its bookkeeping as small as possible.

The mesh lookup is the clearest waste. The condition asks meshes.count(node.mesh), and the first line of the block then asks meshes.at(node.mesh). These are two searches of the same std::map for the same key. In a file that places a few meshes thousands of times, that pair repeats for every placement, although the answer for a given mesh never changes during the walk.

Mesh indices in glTF are positions in the model's mesh array, so a vector of data.meshes.size() pointers can replace the tree search. I fill it once from the map and leave null where the map has no entry. A node then needs a range check and one array read. I could keep the map and call find once, which would halve the searches, but each node with a mesh would still chase tree pointers. The vector costs one pointer per mesh and is freed when the walk returns.

For the traversal I replace the recursion with a loop over a vector of pending node indices, where the back of the vector is the next node to visit. The vector keeps its capacity as it shrinks and grows, so after the first few nodes it rarely allocates. The depth of the tree then no longer shows up as call depth. A queue would be just as cheap but would visit the tree level by level, and that changes the order of the results.

Order is the constraint I have to respect. Components take their runtime ids from one global sequence, and appendComponentToCurrentList adds each renderer to the project list as it is made. The linking code also indexes created by k, so a renderer's place in the editor probably follows from that index. The present walk visits a parent first, then each child with its whole subtree. To keep that, I push the roots and each node's children in reverse, so that the first one ends up at the back.

Take node 0 with children 1 and 4, where node 1 has children 2 and 3, and every node has a registered mesh. Today the calls run 0, 1, 2, 3, 4, with ten map searches. In the loop, pending starts as 0, becomes 4, 1 after node 0 and 4, 3, 2 after node 1, and the nodes again come out as 0, 1, 2, 3, 4. Each of them reads the table once and no map search happens during the walk. Pushing the children unreversed would give 0, 4, 1, 3, 2 instead.

A node without a usable mesh must still lead to its children. Today the recursive loop sits after the if block, so it runs either way. In the new loop I push the children before looking at the mesh, and a null mesh then simply continues with the next pending node. With node.mesh equal to -1 the present condition is false and only the children are visited. The new check yields null for -1 and does the same. An index at or past the table's size also yields null, just as a key missing from the map is skipped today.

The function now takes all the roots at once and returns the vector of renderers, so the table is built once per import rather than once per root. I reserve created for data.nodes.size() pointers. That is generous when most nodes are joints, but it is one small allocation in place of repeated growth. In graph_load_scene I also reserve the group's childInput connections for created.size(), because the linking loop that follows probably appends one connection per renderer.

I leave the creation of each renderer alone. Create, the pins and appendComponentToCurrentList probably cost more per mesh node than the lookup does, but they are the purpose of the import and not overhead of the walk. The gain is therefore largest in files where many nodes make no component or where the tree is deep. The comment at the top of the file describes a walk from each root that collects renderers, so its wording has to follow the new shape.

A test should pin the order, since that is what this change could silently break. Branches of unequal depth are needed, because a single chain gives the same order even when children are pushed the wrong way round. It should also include a node without a mesh above a node with one, and more than one root. The existing tests that load nested.gltf and models/column.glb must keep passing as they are, because graph_load_scene keeps its signature and its result.

@@ -1,8 +1,8 @@
 /*
  * Turns a glTF node tree into a flat set of graph components. graph_load_scene reads the file,
  * registers its meshes, picks the root nodes and creates the group; createNodeComponents then
- * walks down from each root and collects the renderers it makes. Linking comes last, because it
- * needs the output pin of each renderer and the input pin of the group.
+ * walks down from all the roots in one loop and returns the renderers it makes. Linking comes last,
+ * because it needs the output pin of each renderer and the input pin of the group.
  */
 #include "fx/scene/gltf_graph_import.h"
 
@@ -35,15 +35,41 @@
             std::atan2(m.m[4], m.m[0]) * kDegrees};
 }
 
-void createNodeComponents(const tinygltf::Model& data, int32_t nodeIndex,
-                          const std::map<int32_t, ObjectListResource*>& meshes, std::vector<EngineComponent*>& created)
+// The registered resource of each mesh at the mesh's index, null for a mesh without one, so that the
+// walk finds the mesh of a node without searching the map.
+std::vector<ObjectListResource*> meshesByIndex(const tinygltf::Model& data,
+                                               const std::map<int32_t, ObjectListResource*>& meshes)
 {
-    const tinygltf::Node& node = data.nodes[size_t(nodeIndex)];
-    // A node without a mesh, or whose mesh was not registered, makes no component, but its
-    // children are still visited below.
-    if (node.mesh >= 0 && meshes.count(node.mesh))
+    std::vector<ObjectListResource*> table(data.meshes.size(), nullptr);
+    for (const auto& [index, mesh] : meshes)
+        if (index >= 0 && size_t(index) < table.size())
+            table[size_t(index)] = mesh;
+    return table;
+}
+
+// Makes the renderers of the roots and of all nodes below them. A parent comes before its children and
+// siblings keep the order of the file; the returned list has the same order.
+std::vector<EngineComponent*> createNodeComponents(const tinygltf::Model& data, const std::vector<int32_t>& roots,
+                                                   const std::map<int32_t, ObjectListResource*>& meshes)
+{
+    const std::vector<ObjectListResource*> table = meshesByIndex(data, meshes);
+    std::vector<EngineComponent*> created;
+    created.reserve(data.nodes.size());
+    // The nodes still to visit, the next one at the back.
+    std::vector<int32_t> pending(roots.rbegin(), roots.rend());
+    while (!pending.empty())
     {
-        ObjectListResource* mesh = meshes.at(node.mesh);
+        const tinygltf::Node& node = data.nodes[size_t(pending.back())];
+        pending.pop_back();
+        // Reversed, so that the first child comes next and its whole subtree before the second child.
+        // Node 0 with children 1 and 4 leaves 4, 1 here, and node 1 is visited next.
+        pending.insert(pending.end(), node.children.rbegin(), node.children.rend());
+        // A node without a mesh, or whose mesh was not registered, makes no component; its children
+        // are pending already.
+        ObjectListResource* mesh =
+            node.mesh >= 0 && size_t(node.mesh) < table.size() ? table[size_t(node.mesh)] : nullptr;
+        if (!mesh)
+            continue;
         auto* component = static_cast<meshrendererfx*>(
             meshrendererfx::Create(mesh->objects.empty() ? mesh->name : mesh->objects.front()->name));
         component->objectName.string_value = mesh->name;
@@ -67,8 +93,7 @@
         created.push_back(component);
         appendComponentToCurrentList(component);
     }
-    for (int32_t child : node.children)
-        createNodeComponents(data, child, meshes, created);
+    return created;
 }
 } // namespace
 
@@ -107,9 +132,8 @@
     appendComponentToCurrentList(group);
     group->collapsed = true;
 
-    std::vector<EngineComponent*> created;
-    for (int32_t root : roots)
-        createNodeComponents(data, root, meshes, created);
+    const std::vector<EngineComponent*> created = createNodeComponents(data, roots, meshes);
+    group->childInput->connections.reserve(created.size());
     for (size_t k = 0; k < created.size(); ++k)
     {
         EngineComponent* component = created[k];
